The in-memory image source in the texture tests only counts loads and releases. It cannot say which name the manager asked for, or whether each image handed out came back. The counters are also unsafe across threads, so the loader-thread test uses a separate source that records nothing. Please have the tests' source account for images by name and by bitmap, also from two threads, and fail any TextureTest that leaves an image with the manager. Also cover textures requested again after ageing out or being destroyed, and a reload after an image is replaced.

The source that Images builds has two callbacks. The one that hands out an image increments loads and looks the name up, and the one that takes it back increments releases and ignores its argument. Two totals are therefore all a test can learn about the traffic between the manager and the images. If the manager asked for a wrong name, or gave back one bitmap twice and kept another, both totals could still look right.

The contract is stricter than that. The comment on ImageSource in the texture header says that the source hands out an image and takes it back when the texture is made. The manager borrows raw pointers, and with the real resource manager behind it a kept image would probably stay cached for longer than it should. This is worth checking in every TextureTest, not just where somebody remembers to compare totals.

The loader-thread test is where the gap matters most. Its comment says that the counters are not for two threads, so it fills a second map of raw pointers and installs a source whose release does nothing. The test that puts two threads on the same names at once therefore says nothing about how often images are loaded or whether they come back.

I want Images itself to keep the account. It gets a map from name to the number of requests, and a map from bitmap to the number of times that bitmap is currently out. HandOut and TakeBack do the bookkeeping, and Source only wires the two callbacks to them. loads and releases keep their meaning, so the existing checks on them stay as they are.

The second map has to hold counts and cannot be a plain set. The manager's header says that its lock is never held while an image loads, so both threads can miss t0.bmp and both can receive the same CBitmapRes pointer. With a set, the first return would clear the entry and the second would look like a bitmap that was never out. With a count, the entry goes to 2, then to 1, and is erased when the second return brings it to 0.

A request for an unknown name still returns null and still counts as a load, and now it counts under its name as well. It does not enter the map of bitmaps, because nothing was handed out. I do not know whether the manager passes that null back to the release callback, so TakeBack counts the call as before and then returns early for null. Either behaviour is acceptable to the tests.

A bitmap that comes back without being out is a different matter, because it means a double release or a foreign pointer. TakeBack reports that with ADD_FAILURE and leaves the map alone, so the count can never go negative and hide an image that is still out. The failure is non-fatal, which suits a callback that runs inside the manager and may run on the loader thread.

A mutex in Images guards the counters and both maps. I prefer it to atomics, because a request changes loads and two maps together, and a std::map cannot be changed from two threads without a lock. The callbacks never call back into the manager while they hold it, so it adds no lock-order problem. It serialises only the short lookup, and the two threads still overlap while they make the textures. byName needs no extra care, since the test fills it before the thread starts.

The general check belongs in TearDown, before the base class closes the device. At that point Held must be 0, whatever the test did. A test that makes its textures directly never touches the source and passes trivially. One failure there names the broken contract without each test having to repeat the comparison.

The same-name test gains a check per spelling. Today a.bmp requested twice and A.bmp requested once give loads equal to 2, and a manager that folded the case before asking the source would give the same 2. With the account by name, Asked gives 1 for a.bmp and 1 for A.bmp, while folding to lower case would show 2 and 0.

Two paths deserve tests of their own now that requests can be counted by name. In the first, back.bmp is requested twice and asked for once. After 15001 ms UnloadUnused removes it, and that step alone must ask for nothing. The next request brings the count to 2, and a request after DestroyTexture brings it to 3. This pins down that a texture that has gone really is made from its image again, and that its texels are right afterwards.

The second path replaces an image between making a texture and ReloadAll. Add destroys the earlier bitmap of the name, so this is safe only if the manager has given it back, and the test asserts Held is 0 first. swap.bmp starts as a red 4 x 4 image and becomes a blue 8 x 8 one. After the reload the same CTexture pointer must show an update width of 8 and blue at (7, 7), while same.bmp stays green. I ask only that each name is requested more than once, because the exact number of lookups within a reload is the manager's own business.

With a safe account, the loader-thread test can drop its private map and use the source that SetUp installs. Its check that both threads receive the same textures stays. In addition, each of the 40 names must be asked for at least once. The total of loads must not exceed 80, because a thread that has received a texture finds it cached in its later rounds, so each thread can miss a name once at most. An exact 40 would be wrong, since it would fail whenever both threads miss the same name together.

These expectations rest on the manager's documented contract and on behaviour that the tests already rely on. The one I infer is that the losing thread of a race also returns its image, which follows from the contract as I read it. The change needs only the mutex header in addition, and nothing outside the tests has to move.

@@ -18,6 +18,7 @@
 
 #include <map>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 using namespace plat::gfx;
@@ -29,6 +30,14 @@
     // frees the earlier bitmap.
     std::map<std::string, std::unique_ptr<CBitmapRes>> byName;
     int loads = 0, releases = 0;
+    // How often each name was asked for, whether or not there is an image of that name.
+    std::map<std::string, int> asked;
+    // The bitmaps the manager has at the moment. They are counted, because two threads that ask
+    // for one name at the same time both get the same bitmap.
+    std::map<const CBitmapRes*, int> out;
+    // Guards the counters and the two maps above: the callbacks run on whichever thread makes the
+    // texture. byName is filled before a second thread starts.
+    mutable std::mutex guard;
     // Fills every pixel with one 0xAARRGGBB value and returns the bitmap by reference, so that a
     // test can overwrite single pixels before the first GetTexture.
     CBitmapRes& Add(const std::string& name, int w, int h, uint32_t fill, bool alpha = false) {
@@ -40,16 +49,48 @@
         b->m_isAlpha = alpha;
         return *b;
     }
-    // Both callbacks capture this, so the Images object has to outlive their use. A request for an
-    // unknown name returns null but still counts as a load. Release only counts, because the map
-    // keeps ownership.
+    // A request for an unknown name returns null but still counts as a load. Nothing is out then.
+    CBitmapRes* HandOut(const char* name) {
+        std::lock_guard hold(guard);
+        ++loads;
+        ++asked[name];
+        auto it = byName.find(name);
+        if (it == byName.end())
+            return nullptr;
+        ++out[it->second.get()];
+        return it->second.get();
+    }
+    // Frees nothing, because byName keeps ownership.
+    void TakeBack(const CBitmapRes* image) {
+        std::lock_guard hold(guard);
+        ++releases;
+        if (!image)
+            return;
+        auto it = out.find(image);
+        if (it == out.end()) {
+            ADD_FAILURE() << "an image came back that was not out";
+            return;
+        }
+        if (--it->second == 0)
+            out.erase(it);
+    }
+    int Asked(const std::string& name) const {
+        std::lock_guard hold(guard);
+        auto it = asked.find(name);
+        return it == asked.end() ? 0 : it->second;
+    }
+    // Images handed out and not yet taken back.
+    int Held() const {
+        std::lock_guard hold(guard);
+        int held = 0;
+        for (const auto& entry : out)
+            held += entry.second;
+        return held;
+    }
+    // Both callbacks capture this, so the Images object has to outlive their use.
     CTexMgr::ImageSource Source() {
-        return {[this](const char* name) -> CBitmapRes* {
-                    ++loads;
-                    auto it = byName.find(name);
-                    return it == byName.end() ? nullptr : it->second.get();
-                },
-                [this](CBitmapRes*) { ++releases; }};
+        return {[this](const char* name) { return HandOut(name); },
+                [this](CBitmapRes* image) { TakeBack(image); }};
     }
 };
 } // namespace
@@ -65,6 +106,8 @@
         g_textureDetail = 1;
     }
     void TearDown() override {
+        // Whatever a test did, the manager needs an image only while it makes the texture.
+        EXPECT_EQ(images.Held(), 0) << "the manager kept an image";
         g_textureDetail = 1;
         DeviceTest::TearDown();
     }
@@ -84,6 +127,9 @@
     // image is released once its texels are copied.
     EXPECT_EQ(images.loads, 2);
     EXPECT_EQ(images.releases, 2);
+    // One load for each spelling, and not two for one of them.
+    EXPECT_EQ(images.Asked("a.bmp"), 1);
+    EXPECT_EQ(images.Asked("A.bmp"), 1);
     EXPECT_EQ(a->m_texName, "a.bmp");
     EXPECT_EQ(a->m_pf, TF_A1R5G5B5);
     EXPECT_EQ(a->GetDDSurface()->GetARGB(0, 0), 0xFFFF0000u);
@@ -217,6 +263,45 @@
     g_texMgr.DestroyTexture(&stray); // not in the map: left alone
 }
 
+TEST_F(TextureTest, TextureThatWentIsMadeAgainFromItsImage) {
+    images.Add("back.bmp", 4, 4, 0xFFFF0000);
+    g_texMgr.GetTexture("back.bmp", false);
+    g_texMgr.GetTexture("back.bmp", false);
+    EXPECT_EQ(images.Asked("back.bmp"), 1);
+    plat::AdvanceTime(15001);
+    g_texMgr.UnloadUnused();
+    EXPECT_EQ(g_texMgr.Count(), 0u);
+    // Unloading alone needs no image; the next request does.
+    EXPECT_EQ(images.Asked("back.bmp"), 1);
+    CTexture* again = g_texMgr.GetTexture("back.bmp", false);
+    EXPECT_EQ(images.Asked("back.bmp"), 2);
+    EXPECT_EQ(g_texMgr.Count(), 1u);
+    // A texture destroyed by hand is forgotten in the same way as one that aged.
+    g_texMgr.DestroyTexture(again);
+    again = g_texMgr.GetTexture("back.bmp", false);
+    EXPECT_EQ(images.Asked("back.bmp"), 3);
+    EXPECT_EQ(again->GetDDSurface()->GetARGB(0, 0), 0xFFFF0000u);
+}
+
+TEST_F(TextureTest, ReloadTakesTheImageNowUnderTheName) {
+    images.Add("swap.bmp", 4, 4, 0xFFFF0000);
+    images.Add("same.bmp", 4, 4, 0xFF00FF00);
+    CTexture* swap = g_texMgr.GetTexture("swap.bmp", false);
+    CTexture* same = g_texMgr.GetTexture("same.bmp", false);
+    // Adding the name again frees its first bitmap, so the manager must have given it back.
+    ASSERT_EQ(images.Held(), 0);
+    images.Add("swap.bmp", 8, 8, 0xFF0000FF);
+    g_texMgr.ReloadAll();
+    EXPECT_GT(images.Asked("swap.bmp"), 1);
+    EXPECT_GT(images.Asked("same.bmp"), 1);
+    // Remade in place: the pointer from before the reload shows the new image.
+    EXPECT_EQ(g_texMgr.GetTexture("swap.bmp", false), swap);
+    EXPECT_EQ(swap->m_updateWidth, 8);
+    EXPECT_EQ(swap->GetDDSurface()->GetARGB(7, 7), 0xFF0000FFu);
+    EXPECT_EQ(same->GetDDSurface()->GetARGB(0, 0), 0xFF00FF00u);
+    EXPECT_EQ(g_texMgr.Count(), 2u);
+}
+
 TEST_F(TextureTest, TextureDrawnPixelForPixelReproducesItsTexels) {
     auto& img = images.Add("tile.tga", 4, 4, 0);
     // Red climbs by 16 per texel while blue falls, from (0, 255) to (240, 15). All sixteen stay
@@ -304,17 +389,6 @@
 TEST_F(TextureTest, LoaderThreadAndMainThreadShareTheManager) {
     for (int i = 0; i < 40; ++i)
         images.Add("t" + std::to_string(i) + ".bmp", 8, 8, 0xFF000000u | static_cast<uint32_t>(i));
-    // The image source's counters are not for two threads: a source of its own.
-    std::map<std::string, CBitmapRes*> byName;
-    // Filled before the thread starts and only looked up after that; the bitmaps remain the
-    // property of images.
-    for (auto& [name, img] : images.byName)
-        byName[name] = img.get();
-    g_texMgr.SetImageSource({[&byName](const char* name) -> CBitmapRes* {
-                                 auto it = byName.find(name);
-                                 return it == byName.end() ? nullptr : it->second;
-                             },
-                             [](CBitmapRes*) {}});
     // One list per thread, so that the recording itself needs no lock.
     std::vector<CTexture*> got[2];
     auto work = [&](int who) {
@@ -335,6 +409,11 @@
     loader.join();
     EXPECT_EQ(g_texMgr.Count(), 40u);
     EXPECT_EQ(got[0], got[1]); // one texture per name whoever asked first
+    for (int i = 0; i < 40; ++i)
+        EXPECT_GE(images.Asked("t" + std::to_string(i) + ".bmp"), 1) << i;
+    // Both threads may miss a name at the same moment and load it twice, but a thread that has
+    // been given a texture finds it cached in its later rounds.
+    EXPECT_LE(images.loads, 80);
 }
 
 TEST_F(TextureTest, TrilinearTexturesCarryKeyedLevelsTheDeviceSamples) {
